The rule that a table row is dropped when it is deprecated, has no positive code or has no name is written out separately in the unit, prime meridian, ellipsoid and datum readers. Each copy is mixed with that table's own conditions, and the deprecated column sits at a different place in the column lists. A reader that forgets part of the rule would silently offer retired or unnamed entries. State the rule once for every table, and leave each reader with just its own conditions. The accepted rows, their values and their order must stay as they are.

Four readers go through `ReadTable`: the one for units, the one for prime meridians, the one for ellipsoids and the one for datums. `ReadTable` finds the columns and hands over every line that reaches the guard column. It makes no judgement about the content of the line, so each callback decides for itself whether the row is any good.

The first part of that decision is the same in all four callbacks. A row goes when its deprecated field is not 0, when its code is not positive, or when its name is empty. The wording differs, though. The unit and prime meridian callbacks ask the `Row` for the code and the name, while the ellipsoid and datum callbacks build an entry first and then test `e.code` or `d.code`. In three of them the shared tests are interleaved with the table's own, so I have to read the whole condition to see that the rule is complete.

Nothing is wrong with the results today, because all four copies do contain the three tests. The weakness is that nothing holds them together. If the rule changes, it has to change in four places, and a further reader can leave out one test without any sign of it. The consequence would be visible to users, because the dialog for adding a geographic system fills its datum, ellipsoid, angular unit and prime meridian lists from these readers.

The obstacle to sharing the rule is the way columns are addressed. A `Row` takes the place of a column in the reader's own list, and those lists do not agree. Code and name are always at places 0 and 1, but the deprecated column is at place 6 for units and ellipsoids and at place 4 for prime meridians and datums. `ReadTable` therefore cannot know which field to test.

The header names do not help either, since they belong to each table: `uom_code`, `PRIME_MERIDIAN_CODE`, `ellipsoid_code` and `DATUM_CODE` all hold the row's code. What can be fixed is the order of the list. I make every list open with code, name and deprecated, and I give those three places one enumeration next to `ReadTable`. `FirstOwn`, with the value 3, is where a reader starts counting the columns that only its table has.

With that convention, `ReadTable` can apply the rule itself, after the guard test and before `onRow`. The callbacks keep their present shape: they still receive a `Row`, still build the entry and still append it. Their conditions shrink to what is specific to the table, which means type, target, factors and rates for units, axes and flattening for ellipsoids, and the two referenced codes and the ESRI name for datums. The prime meridian callback has no condition left at all.

I considered a helper predicate that each callback calls with its own three places. That would remove the repeated comparisons, but a reader could still forget the call, and that is the failure I want to rule out. I also considered a template that creates the entry, fills in the code and name, and lets the callback complete it. It would work, since all the entry types have `code` and `name`, but it would change every callback's contract and rewrite the push_back lines for little extra benefit.

Moving a header name within a list is safe as long as the enumerators move with it. `ReadTable` looks each name up in the header and stores the index in list order, so the position in the file never depends on the list. The file's own column order is as free as before. A missing column still makes the function return false, whichever place in the list it has.

The guard needs care. Units, prime meridians and ellipsoids use the deprecated column as their guard, whereas datums use `EsriName`. It is tempting to drop the parameter and always guard on `Deprecated`, because a datum without an ESRI name is refused anyway. But if a table had the deprecated column after the ESRI name, a line that ends between them is accepted today, with the missing field read as empty text and so as 0. Guarding on `Deprecated` would lose that row. I therefore keep the parameter and both choices of guard.

Take a unit line with code 9002, name foot, deprecated 0, type length, target 9001, `factor_b` 0.3048 and `factor_c` 1. Under the present lines the callback runs all its tests, none of them applies, and it appends 9002 with the value 0.3048. Under the new lines `ReadTable` finds 0, 9002 and a name that is not empty, and passes the row on. The callback then checks the type, the target, the factors and the rate wording, and appends the same entry with 0.3048.

Now take the same line with deprecated 1. Today the callback is entered, converts both factors and returns at its first comparison. Afterwards `ReadTable` continues with the next line and the callback never sees the row. For an ellipsoid with an empty name, the present code builds a complete `EllipsoidEntry` and then throws it away, and the new code stops before building it. In both cases nothing is appended, before and after.

All the conditions are joined by `||` and only read fields, so testing some of them earlier cannot change which rows survive. The negated comparisons such as `!(b > 0)` and `!(e.semi_major_axis > 0)` stay exactly as they are, because they also refuse NaN. Lines are still processed one at a time in file order, so the order of the appended rows holds too.

Several comments have to follow. The opening comment says that the callback drops deprecated and unnamed rows, which becomes the job of `ReadTable`. The description of `ReadTable` has to state both the required start of the column list and the rule. The remark in the unit reader that `Deprecated` is the last enumerator becomes false, and so does the list of reasons beneath it. The public reader functions keep their signatures, so the dialog and the fuzz target that call them need no change.

A test should pin the shared rule per table rather than once, since a wrong place in one list would break just that table. For each reader, a small table with one good row, one deprecated row, one row with code 0 and one unnamed row should yield only the good one, with every field compared to its expected value. Comparing every field matters, because a list and an enumeration that disagree would show up as swapped values. A datum line that stops before the ESRI name is worth a case as well, and so is a header whose columns are in another order.

@@ -1,8 +1,9 @@
 /*
  * Reads GDAL's EPSG CSV tables into plain records and supplies the custom entries that head each
- * list. Every reader goes through ReadTable, which finds the required columns in the header once,
- * then passes each parsed line as a Row to a callback for that table. The callback drops
- * deprecated, unnamed or unusable rows and appends the rest. Unit factors become one number per
+ * list. Every reader goes through ReadTable, which finds the required columns in the header once
+ * and drops the rows that no list may show: deprecated ones and those without a positive code or
+ * a name. Each remaining line goes as a Row to a callback for that table, which drops what that
+ * table cannot use and appends the rest. Unit factors become one number per
  * unit and prime meridian longitudes become decimal degrees as they are read. Ellipsoid axes are
  * kept as the table gives them, and SemiMinorAxisOf and InverseFlatteningOf fill in the missing
  * one on demand.
@@ -92,9 +93,16 @@
     return StringListHandle(CSVReadParseLine3L(file, kMaxLineBytes, ",", true, false, false, true));
 }
 
+// The places that open every reader's column list. The header names differ from table to table,
+// but the three fields mean the same in all of them, so ReadTable can judge a row by them. A
+// reader numbers the columns that only its table has from FirstOwn on.
+enum : std::size_t { Code, Name, Deprecated, FirstOwn };
+
 // Reads `fileName` in `folder`: finds the `columns` in the header (a full,
 // case-insensitive match), then hands each line that reaches the guard column
-// to `onRow`. False when the table cannot be opened or lacks a column.
+// to `onRow`, unless it is deprecated or lacks a positive code or a name.
+// `columns` starts with the code, name and deprecated columns, in that order.
+// False when the table cannot be opened or lacks a column.
 bool ReadTable(const std::string& folder, const char* fileName,
                const std::vector<const char*>& columns, std::size_t guard,
                const std::function<void(const Row&)>& onRow)
@@ -128,8 +136,14 @@
     // rows already handed to onRow stay delivered.
     while (StringListHandle line = ReadLine(file.get())) {
         Row row(line.get(), indexes);
-        if (row.Has(guard))
-            onRow(row);
+        if (!row.Has(guard))
+            continue;
+        // The rule for every table; a callback adds only its table's own conditions. An empty
+        // deprecated field reads as 0, so that row counts as current, while an empty code reads
+        // as 0 and drops the row.
+        if (row.Int(Deprecated) != 0 || row.Int(Code) <= 0 || row.Text(Name).empty())
+            continue;
+        onRow(row);
     }
     return true;
 }
@@ -145,21 +159,19 @@
 bool ReadUnits(const std::string& folder, const char* type, int targetCode,
                std::vector<RefEntry>& rows)
 {
-    // The enumerators are places in the column list below, not positions in the file. Deprecated,
-    // the last one, is the guard column.
-    enum { Code, Name, Type, Target, FactorB, FactorC, Deprecated };
+    // The enumerators are places in the column list below, not positions in the file. They follow
+    // the three common columns, of which Deprecated is the guard.
+    enum { Type = FirstOwn, Target, FactorB, FactorC };
     return ReadTable(folder, "unit_of_measure.csv",
-                     {"uom_code", "unit_of_meas_name", "unit_of_meas_type", "target_uom_code",
-                      "factor_b", "factor_c", "deprecated"},
+                     {"uom_code", "unit_of_meas_name", "deprecated", "unit_of_meas_type",
+                      "target_uom_code", "factor_b", "factor_c"},
                      Deprecated, [&](const Row& row) {
                          const double b = row.Real(FactorB), c = row.Real(FactorC);
-                         // A row is dropped if it is deprecated, has no positive code, is of
-                         // another type or is defined against another unit. It is also dropped if
-                         // a factor is zero, negative or NaN (the negated comparisons catch NaN),
-                         // if it has no name, or if it is a rate.
-                         if (row.Int(Deprecated) != 0 || row.Int(Code) <= 0 ||
-                             row.Text(Type) != type || row.Int(Target) != targetCode || !(b > 0) ||
-                             !(c > 0) || row.Text(Name).empty() || IsRateUnit(row.Text(Name)))
+                         // A unit is dropped if it is of another type or is defined against
+                         // another unit. It is also dropped if a factor is zero, negative or NaN
+                         // (the negated comparisons catch NaN), or if it is a rate.
+                         if (row.Text(Type) != type || row.Int(Target) != targetCode || !(b > 0) ||
+                             !(c > 0) || IsRateUnit(row.Text(Name)))
                              return;
                          // Stores target units per unit: a row with factor_b 0.3048 and factor_c 1
                          // becomes 0.3048.
@@ -208,16 +220,13 @@
 
 bool ReadPrimeMeridians(const std::string& gdalDataFolder, std::vector<RefEntry>& rows)
 {
-    enum { Code, Name, Longitude, Unit, Deprecated };
+    enum { Longitude = FirstOwn, Unit };
     return ReadTable(gdalDataFolder, "prime_meridian.csv",
-                     {"PRIME_MERIDIAN_CODE", "PRIME_MERIDIAN_NAME", "GREENWICH_LONGITUDE",
-                      "UOM_CODE", "DEPRECATED"},
+                     {"PRIME_MERIDIAN_CODE", "PRIME_MERIDIAN_NAME", "DEPRECATED",
+                      "GREENWICH_LONGITUDE", "UOM_CODE"},
                      Deprecated, [&](const Row& row) {
-                         // Only deprecated, non-positive-code and unnamed rows are dropped; the
-                         // longitude itself is not checked.
-                         if (row.Int(Deprecated) != 0 || row.Int(Code) <= 0 ||
-                             row.Text(Name).empty())
-                             return;
+                         // This table adds no condition of its own; the longitude itself is not
+                         // checked.
                          rows.push_back({row.Int(Code), row.Text(Name),
                                          PrimeMeridianDegrees(row.Real(Longitude), row.Int(Unit))});
                      });
@@ -225,10 +234,10 @@
 
 bool ReadEllipsoids(const std::string& gdalDataFolder, std::vector<EllipsoidEntry>& rows)
 {
-    enum { Code, Name, SemiMajor, Unit, InvFlattening, SemiMinor, Deprecated };
+    enum { SemiMajor = FirstOwn, Unit, InvFlattening, SemiMinor };
     return ReadTable(gdalDataFolder, "ellipsoid.csv",
-                     {"ellipsoid_code", "ellipsoid_name", "semi_major_axis", "uom_code",
-                      "inv_flattening", "semi_minor_axis", "deprecated"},
+                     {"ellipsoid_code", "ellipsoid_name", "deprecated", "semi_major_axis",
+                      "uom_code", "inv_flattening", "semi_minor_axis"},
                      Deprecated, [&](const Row& row) {
                          // The axes stay in the table's unit, recorded in uom_code; nothing
                          // converts them here.
@@ -237,8 +246,8 @@
                                           row.Real(InvFlattening), row.Real(SemiMinor)};
                          // A row needs a positive semi-major axis and at least one of the other
                          // two values, so the helpers below can work out the missing one.
-                         if (row.Int(Deprecated) != 0 || e.code <= 0 || !(e.semi_major_axis > 0) ||
-                             !(e.semi_minor_axis > 0 || e.inv_flattening > 0) || e.name.empty())
+                         if (!(e.semi_major_axis > 0) ||
+                             !(e.semi_minor_axis > 0 || e.inv_flattening > 0))
                              return;
                          rows.push_back(std::move(e));
                      });
@@ -265,18 +274,18 @@
 
 bool ReadDatums(const std::string& gdalDataFolder, std::vector<DatumEntry>& rows)
 {
-    enum { Code, Name, Ellipsoid, Meridian, Deprecated, EsriName };
+    enum { Ellipsoid = FirstOwn, Meridian, EsriName };
     // ESRI_DATUM_NAME is the guard, so a line too short to hold it is skipped before the callback
     // runs.
     return ReadTable(gdalDataFolder, "gdal_datum.csv",
-                     {"DATUM_CODE", "DATUM_NAME", "ELLIPSOID_CODE", "PRIME_MERIDIAN_CODE",
-                      "DEPRECATED", "ESRI_DATUM_NAME"},
+                     {"DATUM_CODE", "DATUM_NAME", "DEPRECATED", "ELLIPSOID_CODE",
+                      "PRIME_MERIDIAN_CODE", "ESRI_DATUM_NAME"},
                      EsriName, [&](const Row& row) {
                          DatumEntry d{row.Int(Code), row.Text(Name), row.Int(Ellipsoid),
                                       row.Int(Meridian), row.Text(EsriName)};
-                         // A datum needs both codes it points to positive and both names present.
-                         if (row.Int(Deprecated) != 0 || d.code <= 0 || d.ellipsoid_code <= 0 ||
-                             d.prime_meridian_code <= 0 || d.name.empty() ||
+                         // A datum also needs both codes it points to positive and its ESRI name
+                         // present.
+                         if (d.ellipsoid_code <= 0 || d.prime_meridian_code <= 0 ||
                              d.esri_datum_name.empty())
                              return;
                          rows.push_back(std::move(d));
